When a window test fails, the pictures it took are hard to get at. The comparison of drawing modes reports a bare count of differing colour bytes and then deletes its own directory, so nobody can see what went wrong or where. Let a developer set SIGNDESK_TEST_PICTURES to a directory and find there the PNG and PPM pictures of each failed window test, under the test's name. A failed comparison should also say which part of the cropped picture differs and supply a picture of the differing pixels. The comparison's temporary directory should go away even when the test stops early.

These tests judge the program by its pictures, yet a failure leaves a developer with almost nothing to look at. The comparison of drawing modes is the clearest case. It adds one to `differing` for every colour byte that is not equal, expects zero, and names the mode in the message. After the loop it calls `remove_all(home)`, and `EXPECT_EQ` does not stop the test, so the pictures that would explain the number are deleted moments after it is printed.

A small example shows how little the count says. Suppose the pixel at (21, 11) is red, {255, 0, 0}, in the points picture and black in the picture drawn with kept dots. Only the first of the three bytes differs, so the present check reports 1 against 0 followed by "kept dots". A single lost pixel in a digit gives the same message as a single lost pixel in a line, and nothing in it leads to the place.

The other two tests work in `fonts.directory()`. `FontFixture` creates a fresh directory under the temp directory and declares a destructor, which probably deletes it again. So I take it that the screenshot and the snapshot PNG are gone once the test body returns, whatever the result was.

The need therefore has two halves: keep the pictures of a failed test when someone asks for them, and say where two pictures differ. An environment variable suits the first half. The program's drawing mode is already chosen through `SIGNDESK_GL_POINTS`, and a variable works equally well when the test binary is started by hand or by a test runner. With the variable unset or empty nothing is copied, so an ordinary run leaves no new files behind.

The obvious place for the copying would be the fixture's `TearDown`, but that is too late. Locals of the test body, including `fonts`, are destroyed before `TearDown` runs, so the directory would probably be empty or missing by then. A call at the end of each body would not do either, because a failed `ASSERT` returns early, and those are exactly the failures in which a picture helps. I use a local object, `PictureKeeper`, whose destructor does the copying. It is declared after `fonts`, so it is destroyed first, while the files still exist.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` matters, because inside `signdesk::render` the plain name `testing` means the project's own namespace with the font fixture. The target is a subdirectory named after the current test, since two tests could otherwise overwrite each other's files.

An exception that leaves a destructor ends the whole test process, so the filesystem calls there take an `error_code`. That includes advancing the directory iterator, which is why the loop calls `increment(error)` instead of being a range-based `for`, whose `++` may throw. If the target cannot be created or written, each copy fails and the closing line on stderr reports 0 pictures. That is honest, and it leaves the real test failure as the main message.

Only files ending in `.png` or `.ppm` are copied. The directories also hold font files and the settings, which are large or uninteresting next to the pictures. Existing files of the same name are overwritten, so a repeated failure shows its latest pictures. I do not empty the target first, because deleting things in a directory that the developer named would be rude. The price is that a picture from an earlier failure can remain if the new failure does not produce one of that name.

The comparison test needs one more step, since it deletes `home` itself. With `remove_all` as the last statement, the directory would be gone before the keeper's destructor ran. I replace that statement with a second small local, `RemovedAtEnd`, declared before the keeper so that it is destroyed after it. This also mends a side effect of the present form: an `ASSERT` that fails halfway, for instance when `fontbake` does not succeed, skips the deletion and leaves the directory behind. The change can be noticed, because leftovers after such an early stop no longer stay in the temp directory. Setting the variable is now the way to obtain the pictures.

For the second half I add `differenceOf`, which walks both pictures pixel by pixel and returns a picture that is white where they differ and black elsewhere, together with the smallest box around those pixels. In the example above, the message still shows 1 against 0 and "kept dots", but continues with the box from (21, 11) to (21, 11). If a pixel at (40, 30) differed as well, the box would run from (21, 11) to (40, 30). The coordinates refer to the cropped picture, which is the one compared and is also kept as a PPM file, so they can be looked up directly in an image viewer.

The marks are written into `home` as `difference-` plus the mode and `.ppm`, so the keeper picks them up without knowing about them. I considered printing each differing pixel instead, but one shifted line would fill the log, while a box and a picture stay readable for any number of pixels. The existing byte counters and both expectations remain as they are. The extra work happens only when `differing` is not zero, so a passing run does not pay for it.

`differenceOf` expects two pictures of one size, as the present byte loop does: that loop runs over the size of `points->rgb` and indexes `drawn->rgb` with the same `i`. Both pictures probably come from the same crop, so I state the requirement in a comment and add no second check for it.

Since the report code runs only in a failing comparison, a mistake in it would stay hidden until the day it is needed. A separate test therefore pins it down with two black pictures of 4 by 3 pixels. One copy gets a blue value of 1 at (3, 1) and a red value of 255 at (1, 2). The box must then be left 1, top 1, right 3 and bottom 2, and exactly those two pixels must be white. A blue value of 1 is a deliberate choice, because it shows that the last channel counts and that the smallest possible difference is enough. The test also writes the marks and reads them back through `readPpm`, which proves that the header and the pixel bytes are well formed. It needs no window, so it does not use the `WindowE2e` fixture.

The keeper itself I do not cover with a test, because it acts only once the current test has failed, and provoking that on purpose would turn the suite red. It should be checked once by hand, by setting the variable and breaking an expected colour for a moment. I also add the standard headers for `std::min`, `std::array` and `std::getenv`, since this code uses all three directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,6 +117,72 @@
     return image;
 }
 
+// Writes the form that readPpm accepts.
+void writePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// Where two pictures differ: marks is white at each differing pixel and black elsewhere, and the
+// box is the smallest one around those pixels, its edges included. Without a difference right
+// and bottom stay at -1.
+struct Difference {
+    Image marks;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const Image& first, const Image& second) {
+    Difference found;
+    found.marks.width = found.left = first.width;
+    found.marks.height = found.top = first.height;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const bool differs = first.at(x, y) != second.at(x, y);
+            found.marks.rgb.insert(found.marks.rgb.end(), 3, static_cast<uint8_t>(differs ? 255 : 0));
+            if (!differs) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Removes a directory of the test's own at the end of the scope, after an early ASSERT return too.
+struct RemovedAtEnd {
+    std::filesystem::path directory;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+    }
+};
+
+// If the test has failed by the end of the scope, copies the pictures in directory to
+// $SIGNDESK_TEST_PICTURES/<test name>; without that variable it does nothing. Declare it after
+// whatever removes the directory, so that it runs first.
+struct PictureKeeper {
+    std::filesystem::path directory;
+    ~PictureKeeper() {
+        const char* target = std::getenv("SIGNDESK_TEST_PICTURES");
+        if (!target || !*target || !::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(target) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Nothing may throw out of a destructor, so errors only lower the number reported.
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        int copied = 0;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const auto& path = entry->path();
+            if (path.extension() != ".png" && path.extension() != ".ppm") continue;
+            if (std::filesystem::copy_file(path, kept / path.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error))
+                ++copied;
+        }
+        std::fprintf(stderr, "%d pictures kept in %s\n", copied, kept.c_str());
+    }
+};
+
 class WindowE2e : public ::testing::Test {
 protected:
     // One virtual X server for the suite; each test's program ends with it.
@@ -157,6 +226,7 @@
     // in a slash.
     fonts.set(testing::FixtureFile::Asc16, 'T', 0, {{0, 0}, {1, 0}, {2, 0}, {1, 1}});
     const std::string home = fonts.directory();
+    const PictureKeeper keeper{home};
     std::ofstream(home + "SysCfg.ini") << "[LEDPARA]\nWIDTH=100\nHEIGHT=50\n";
     std::filesystem::create_directories(home + "ledsys/CMD1");
     std::ofstream(home + "ledsys/CMD1/cmd.txt") << "led 16t 0 10 5 T\n"
@@ -247,6 +317,7 @@
 TEST_F(WindowE2e, SnapshotWritesOneFrameAndEnds) {
     testing::FontFixture fonts;
     const std::string home = fonts.directory();
+    const PictureKeeper keeper{home};
     std::ofstream(home + "SysCfg.ini") << "[LEDPARA]\nWIDTH=64\nHEIGHT=32\n";
     const std::string png = home + "preview.png";
     const pid_t pid = spawn({SW_PROGRAMS_DIR "signdesk", "--home", home, "--snapshot", png}, display);
@@ -277,6 +348,9 @@
     // A dense sign with baked fonts, all sizes, colours, shapes and digits
     // (no clock fields: they change between the two pictures).
     const auto home = std::filesystem::temp_directory_path() / ("signdesk-runs-" + std::to_string(getpid()));
+    // Destroyed in reverse order: the pictures are kept before the directory goes.
+    const RemovedAtEnd cleanup{home};
+    const PictureKeeper keeper{home};
     std::filesystem::create_directories(home / "ledsys/CMD1");
     ASSERT_EQ(std::system((SW_PROGRAMS_DIR "fontbake " + home.string() + " > /dev/null").c_str()), 0);
     std::ofstream(home / "SysCfg.ini") << "[LEDPARA]\nWIDTH=300\nHEIGHT=120\n";
@@ -313,9 +387,44 @@
             differing += drawn->rgb[i] != points->rgb[i];
         }
         EXPECT_GT(lit, 10000u) << mode;
-        EXPECT_EQ(differing, 0u) << (*mode ? mode : "kept dots");
-    }
-    std::filesystem::remove_all(home);
+        std::string where;
+        if (differing != 0) {
+            const Difference found = differenceOf(*points, *drawn);
+            writePpm((home / (std::string("difference-") + mode + ".ppm")).string(), found.marks);
+            where = ": cropped picture differs from (" + std::to_string(found.left) + ", " + std::to_string(found.top) +
+                    ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+        }
+        EXPECT_EQ(differing, 0u) << (*mode ? mode : "kept dots") << where;
+    }
+}
+
+// The report above runs only when a comparison fails, so it is checked here on its own.
+TEST(PictureDifference, BoxAndMarksCoverTheDifferingPixels) {
+    Image first;
+    first.width = 4;
+    first.height = 3;
+    first.rgb.assign(4 * 3 * 3, 0);
+    Image second = first;
+    second.rgb[(1 * 4 + 3) * 3 + 2] = 1;  // the least possible blue at (3, 1)
+    second.rgb[(2 * 4 + 1) * 3] = 255;    // full red at (1, 2)
+    const Difference found = differenceOf(first, second);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+
+    testing::FontFixture fonts;
+    const std::string path = fonts.directory() + "marks.ppm";
+    writePpm(path, found.marks);
+    const auto marks = readPpm(path);
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->width, 4);
+    ASSERT_EQ(marks->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int level = (x == 3 && y == 1) || (x == 1 && y == 2) ? 255 : 0;
+            EXPECT_EQ(marks->at(x, y), (std::array<int, 3>{level, level, level})) << x << "," << y;
+        }
 }
 
 }  // namespace
